The positions of the fields in a stored picture record, and the shape of the sound-track record, are spelled out as bare numbers in `writeShow` and again in `readShow`. If one side changes and the other does not, shows come back with wrong attributes, and the compiler says nothing.

State the layout of these two records once, let writing and reading both follow it, and have the build fail when a record no longer has its documented size. Reading a picture record should also be easier to follow than it is in today's long loop. Blocks and show files must keep their exact bytes, and existing ones must read as they do now.

The picture record has two independent descriptions in this code. `writeShow` puts the effect at `at + 262`, the tint at 266, the two reserved words at 270 and 274, the locked byte at 278 and fifteen zero bytes from 279. `readShow` repeats 262, 266, 270, 274 and 278 in its own expressions. Only the key count has a shared name, `recordKeyCountOffset`, which is 294. The sound-track record is handled the same way: the writer copies a `FileRef` and clears four bytes, and the reader tests the four bytes at `sizeof(FileRef)` separately.

The need comes from what happens when the two sides drift apart. Suppose somebody moves the locked byte to 279 in the writer and forgets the reader. The code still compiles, the record is still 298 bytes long and every later record is still found. The reader, however, takes byte 278 and finds whatever the writer now leaves there, so a locked picture probably comes back unlocked. Nothing in the present lines ties the two numbers together.

The program already has a convention for this. `FileRef` is a packed struct with a `static_assert` on its 262 bytes, and `KeyFrame` is asserted to be 56 bytes, because both are stored byte for byte. The two records made from them deserve the same treatment, so I describe them as `StoredPicture` and `StoredSoundTrack`, packed to one byte. The compiler then works out the offsets, and both directions go through the same members.

The arithmetic agrees with the documented sizes. A `StoredPicture` is 262 bytes of file reference, four words of 4 bytes, one locked byte, 15 zero bytes and a 4-byte key count, which gives 298, the value of `pictureRecordSize`. A `StoredSoundTrack` is 262 plus 4, which gives 266, the value of `soundTrackRecordSize`. I assert both sizes against those constants, so a field that is added or widened without an adjustment stops the build.

The obvious alternative is to name the remaining offsets in the style of `recordKeyCountOffset`. That would remove the duplicated numbers, but the offsets would still be added up by hand, and nothing would check that neighbouring fields touch without overlapping. With named offsets the fifteen zero bytes would also still need a `memset` of their own. With the struct, the writer starts from a value-initialised record, so the padding is zero without a separate step.

Byte order is the one place where a plain copy is not enough. The present reader fetches each number through `r.i32` or `r.u32`, which respect the order of the block. The new `readPictureRecord` copies the 298 bytes and, when `r.swapped` is set, reverses the effect, the tint, both reserved words and the key count. The locked byte needs nothing. The two numbers inside the file reference, `volume` and `parentFolder`, are copied as stored today, and I leave that as it is, because this work must not alter what a read produces.

An example with an effect of 2000 shows that the result is the same. On a little-endian machine, a block written in the other order holds the bytes 00 00 07 D0 at offset 262 of the record. Today `r.i32(at + 262)` reverses them and gives 2000. In the new code the copied member first holds the unreversed value, then `reverseBytes` turns it round, and `e.effects[slot]` receives 2000 as well. For a block in native order the reversal is skipped, and the copy is already right.

Copying the whole fixed part at once reads a little more than before in one case. When the key count is zero or negative, the present loop has looked only at the file reference and the count before it stops. The new code has then also copied the attributes. That is safe, because the loop only runs while `at + pictureRecordSizeToRead < end`, which means 326 bytes, and the record needs 298 of them.

The second half of the request concerns the loop itself. It currently mixes four jobs: decoding the record, finding a slot for the picture, storing the attributes, and deciding how many keys to take. I move the choice of slot into `placePicture` and the keys into `readKeys`. The loop then reads as one step per job, and the rule for ending the list stays where it is, next to the `break`.

`placePicture` keeps its conditions exactly. The slot is the current `pictureCount`, or `maxPictures` when the show is full, and its key count is cleared before the load. A load counts as successful only when `loadPictureIntoSlot` returns that slot and the count has grown, or the show was already full. In every other case `claimEmptySlot` supplies the slot, so that later records keep their own keys. I deliberately do not simplify this test, since a failed load can return 0, which is also a valid slot number.

`readKeys` also keeps the present limits: only keys that lie wholly before `end`, at most `keySlots` of them, and a reported count of at least 1. Take a record that claims 100 keys in a block where 70 of them fit. Today `fit` is 70, `take` becomes 70 and is then cut to 64, and the next record is sought 100 times 56 bytes, or 5600 bytes, after the start of the keys. The new lines return 64 from `readKeys` and advance by the same 5600 bytes, because `at` is still computed from the stored count and not from the number of keys taken.

For the sound track, the writer fills a `StoredSoundTrack` with the file and a zero and copies it out, which gives the same 266 bytes. The reader first checks that 266 bytes lie before `end`, then copies the record and accepts it only when `zero` is 0. Zero looks the same in both byte orders, so no reversal is needed there. The name is still terminated after it has been taken over, so an unterminated name in a damaged block stays harmless.

Callers should notice nothing. The host entry code and the show files both depend on these bytes, and the fuzzer writes a show and expects `readShow` to accept the result. No signature changes, and the extra cost is a 298-byte struct on the stack for each picture, which is negligible next to loading the picture itself.

A round trip alone does not protect the format any more, because writer and reader now move together: if two members of equal size traded places, a write followed by a read would still succeed, and the size assertion would hold too. A test should therefore compare a written record with fixed positions, for instance the effect at 262, the locked byte at 278, zeros from 279 to 293 and the key count at 294. It should also read a byte-swapped block with a non-zero effect and tint, a record that claims more than 64 keys, and a show with a sound track.

@@ -9,7 +9,28 @@
 
 namespace {
 
-constexpr int32_t recordKeyCountOffset = 294;
+// The picture and sound-track records, byte for byte as a block holds them. The
+// writer and the reader both go through these, so the layout is stated only here.
+#pragma pack(push, 1)
+struct StoredPicture {
+    FileRef file;
+    int32_t effect;
+    uint32_t tintColor;
+    uint32_t reservedA;
+    uint32_t reservedB;
+    uint8_t locked;
+    uint8_t zeros[15];
+    int32_t keyCount;  // this many KeyFrames follow the record
+};
+
+struct StoredSoundTrack {
+    FileRef file;
+    uint32_t zero;
+};
+#pragma pack(pop)
+static_assert(sizeof(StoredPicture) == pictureRecordSize, "picture record is stored as 298 bytes");
+static_assert(sizeof(StoredSoundTrack) == soundTrackRecordSize, "sound-track record is stored as 266 bytes");
+
 constexpr int32_t pictureRecordSizeToRead = 326;  // a record is taken when this much lies inside the size
 
 int32_t recordSize(int32_t keys) { return pictureRecordSize + keys * int32_t(sizeof(KeyFrame)); }
@@ -51,6 +72,32 @@
     key.reserved13 = int16_t(r.u16(at + 52));
     key.marked = int16_t(r.u16(at + 54));
     return key;
+}
+
+// The picture record at `at`, its numbers in this machine's byte order and its file
+// name terminated. The whole record must lie inside the block.
+StoredPicture readPictureRecord(const BlockReader& r, int64_t at) {
+    StoredPicture record;
+    std::memcpy(&record, r.block + at, sizeof record);
+    record.file.name[sizeof record.file.name - 1] = 0;
+    if (r.swapped) {
+        reverseBytes(&record.effect, 4);
+        reverseBytes(&record.tintColor, 4);
+        reverseBytes(&record.reservedA, 4);
+        reverseBytes(&record.reservedB, 4);
+        reverseBytes(&record.keyCount, 4);
+    }
+    return record;
+}
+
+// Reads the `count` keys stored at `at` into a track. Only keys that lie wholly
+// before `end` are taken, at most 64. Returns the track's key count, at least 1.
+int32_t readKeys(const BlockReader& r, int64_t at, int64_t end, int32_t count, KeyFrame* track) {
+    int64_t fit = (end - at) / int64_t(sizeof(KeyFrame));
+    int64_t take = count < fit ? count : fit;
+    if (take > keySlots) take = keySlots;
+    for (int64_t k = 0; k < take; ++k) track[k] = readKey(r, at + k * int64_t(sizeof(KeyFrame)));
+    return take > 0 ? int32_t(take) : 1;
 }
 
 // The change stamp of a new write: never 0 (a fresh engine's stamp) and never the
@@ -73,6 +120,16 @@
     if (image.allocate(8, 8, 32)) std::memset(image.pixels, 0, size_t(image.rowBytes()) * 8);
     if (e.pictureCount < maxPictures) ++e.pictureCount;
     return slot;
+}
+
+// Loads a record's picture after the last one, or into slot maxPictures when the show
+// is full. Returns the slot the record belongs to, whether loaded or left empty.
+int32_t placePicture(ShowEngine& e, const FileRef& file) {
+    int32_t slot = e.pictureCount < maxPictures ? e.pictureCount : maxPictures;
+    e.keyCounts[slot] = 0;
+    int32_t before = e.pictureCount;
+    bool loaded = loadPictureIntoSlot(file, -1) == slot && (e.pictureCount > before || before == maxPictures);
+    return loaded ? slot : claimEmptySlot(e, file);
 }
 
 }  // namespace
@@ -96,22 +153,23 @@
     uint8_t* at = block + showHeaderSize;
     for (int32_t i = 0; i < e.pictureCount; ++i) {
         int32_t keys = e.keyCounts[i];
-        std::memcpy(at, &e.pictureFiles[i], sizeof(FileRef));
-        std::memcpy(at + 262, &e.effects[i], 4);
-        std::memcpy(at + 266, &e.tintColors[i], 4);
-        std::memcpy(at + 270, &e.reservedA[i], 4);
-        std::memcpy(at + 274, &e.reservedB[i], 4);
-        at[278] = e.locked[i];
-        std::memset(at + 279, 0, 15);
-        std::memcpy(at + recordKeyCountOffset, &keys, 4);
+        StoredPicture record = {};
+        record.file = e.pictureFiles[i];
+        record.effect = e.effects[i];
+        record.tintColor = e.tintColors[i];
+        record.reservedA = e.reservedA[i];
+        record.reservedB = e.reservedB[i];
+        record.locked = e.locked[i];
+        record.keyCount = keys;
+        std::memcpy(at, &record, sizeof record);
         float length = float(e.showLength);
         std::memcpy(&e.tracks[i][0].reserved11, &length, 4);
         std::memcpy(at + pictureRecordSize, e.tracks[i], size_t(keys) * sizeof(KeyFrame));
         at += recordSize(keys);
     }
     if (e.soundTrackFile.name[0]) {
-        std::memcpy(at, &e.soundTrackFile, sizeof(FileRef));
-        std::memset(at + sizeof(FileRef), 0, 4);
+        StoredSoundTrack record = {e.soundTrackFile, 0};
+        std::memcpy(at, &record, sizeof record);
         at += soundTrackRecordSize;
     }
     std::memset(at, 0, 4);  // the 4 bytes the size counts past the last record
@@ -155,38 +213,30 @@
     int64_t at = showHeaderSize;
     int32_t records = 0;
     for (; at + pictureRecordSizeToRead < end && records < pictureSlots; ++records) {
-        FileRef file;
-        std::memcpy(&file, block + at, sizeof(FileRef));
-        file.name[sizeof file.name - 1] = 0;
-        int32_t keys = r.i32(at + recordKeyCountOffset);
-        if (keys <= 0) {  // no picture: the list ends here, with the sound track
-            e.soundTrackFile = file;
+        StoredPicture record = readPictureRecord(r, at);
+        if (record.keyCount <= 0) {  // no picture: the list ends here, with the sound track
+            e.soundTrackFile = record.file;
             break;
         }
-        int32_t slot = e.pictureCount < maxPictures ? e.pictureCount : maxPictures;
-        e.keyCounts[slot] = 0;
-        int32_t before = e.pictureCount;
-        bool loaded = loadPictureIntoSlot(file, -1) == slot && (e.pictureCount > before || before == maxPictures);
-        if (!loaded) slot = claimEmptySlot(e, file);
-        e.effects[slot] = r.i32(at + 262);
-        e.tintColors[slot] = r.u32(at + 266);
-        e.reservedA[slot] = r.u32(at + 270);
-        e.reservedB[slot] = r.u32(at + 274);
-        e.locked[slot] = block[at + 278];
-        // Only keys that lie wholly inside the block are taken, at most 64.
+        int32_t slot = placePicture(e, record.file);
+        e.effects[slot] = record.effect;
+        e.tintColors[slot] = record.tintColor;
+        e.reservedA[slot] = record.reservedA;
+        e.reservedB[slot] = record.reservedB;
+        e.locked[slot] = record.locked;
         int64_t keysStart = at + pictureRecordSize;
-        int64_t fit = (end - keysStart) / int64_t(sizeof(KeyFrame));
-        int64_t take = keys < fit ? keys : fit;
-        if (take > keySlots) take = keySlots;
-        for (int64_t k = 0; k < take; ++k) e.tracks[slot][k] = readKey(r, keysStart + k * int64_t(sizeof(KeyFrame)));
-        e.keyCounts[slot] = take > 0 ? int32_t(take) : 1;
-        at = keysStart + int64_t(keys) * int64_t(sizeof(KeyFrame));
+        e.keyCounts[slot] = readKeys(r, keysStart, end, record.keyCount, e.tracks[slot]);
+        // The next record follows all the stored keys, taken or not.
+        at = keysStart + int64_t(record.keyCount) * int64_t(sizeof(KeyFrame));
     }
     // The sound-track record after the last picture.
-    if (!e.soundTrackFile.name[0] && records < pictureSlots && at + soundTrackRecordSize <= end &&
-        r.u32(at + sizeof(FileRef)) == 0) {
-        std::memcpy(&e.soundTrackFile, block + at, sizeof(FileRef));
-        e.soundTrackFile.name[sizeof e.soundTrackFile.name - 1] = 0;
+    if (!e.soundTrackFile.name[0] && records < pictureSlots && at + soundTrackRecordSize <= end) {
+        StoredSoundTrack record;
+        std::memcpy(&record, block + at, sizeof record);
+        if (record.zero == 0) {  // the same in either byte order
+            e.soundTrackFile = record.file;
+            e.soundTrackFile.name[sizeof e.soundTrackFile.name - 1] = 0;
+        }
     }
 
     if (redraw) e.setCurrentFrame(0, redraw);
